The sound system tests choose SDL's audio driver by overwriting process-wide environment variables, and they leave those values in place when they finish. A test that runs later in the same process and opens a device inherits the last driver chosen, which can be the one that writes to a capture file. A driver the developer had set before the run is lost as well. After each of these tests, whether it passes or stops early, the variables should be as they were before it, including absent if they were absent. What the tests check about the sound system must stay the same.

The three places that pick a driver call `setenv` with an overwrite flag of 1 and only assert that the call returned 0. The previous value is never read and nothing puts it back. The comment above the first call admits this: it says the variable outlives the test and relies on each test that opens a device to set the driver again first. That holds only as long as every author of a device test in the same process knows the rule.

The capture test has the worst effect, because it sets two variables. Suppose the process starts with `SDL_AUDIODRIVER` absent. Under the present lines it is `disk` after that test, and `SDL_DISKAUDIOFILE` still holds the path of the capture file. A later test that opens the default device without choosing a driver would then probably write raw samples to that path instead of using the machine's own output. If the developer had started the run with `SDL_AUDIODRIVER=dummy`, that value is gone too, since it was overwritten without being saved. With the new lines the first case ends with both variables absent, and the second ends with `dummy` again.

The cause is that a change to process state is tied to no lifetime, so I tie it to one. A small class, `ScopedVariable`, reads the old value with `std::getenv`, sets the new one, and restores the old one in its destructor. Calling `unsetenv` at the end of each test would be shorter, but it fails in two ways: it discards a value the developer had chosen, and it is skipped whenever an `ASSERT_` macro returns early. These tests assert right after opening the device, so an early return is a realistic path. A destructor runs on that path as well.

A gtest fixture with `TearDown` would also survive early returns. However, it would have to keep a list of saved variables, because one test needs two and the others need one, and the tests would have to change from `TEST` to `TEST_F`. A local object per variable says the same thing at the point where the value matters.

The old value has to be stored as a copy. The pointer from `std::getenv` may become invalid once `setenv` replaces the entry, so `before_` is an `std::optional<std::string>`. The optional also separates two states that must not be merged: a variable that was absent is removed with `unsetenv`, while one that was present but empty is set back to the empty string. Copying the guard would restore the variable twice, so copy construction and assignment are deleted.

The existing checks that `setenv` succeeded must stay fatal, because going on after a failure could open a real sound card. The `ASSERT_` macros cannot be used in a constructor, so the constructor records the outcome and each test asserts `is_set()` straight away. The destructor uses `EXPECT_EQ`, which is allowed there, so a failed restore shows up as a test failure instead of passing silently.

The position of the guard matters too. Locals are destroyed in reverse order, so a guard declared before the `SoundSystem` outlives it, and the environment is changed back only after the device has closed and its audio thread has ended. In the first test the guard must also stay alive after the `try_new` call. The default constructor of `SoundSystem` opens the default device too and falls back to the absent system only when that fails, so a system constructed later in that test is absent only while the nonexistent driver is still selected. A guard confined to a narrow block around `try_new` would break this on a machine with sound.

The comment in the first test becomes false and needs rewriting, and it is a good place to record why the guard covers the whole test. The driver names, the capture path and the checks on the opened system stay as they are. I don't add a separate test for the guard: what has to be pinned down is that restoring succeeds, and the check in the destructor covers that each time a guard goes out of scope.

@@ -45,6 +45,34 @@
 // Without noise bands the frequency alone tells which bed is playing, and the peak is at most the
 // tone gain of 0.5.
 texture::Texture hum(float frequency) { return texture::Texture::custom(1.0f, frequency, 0.5f, {}); }
+
+// Sets an environment variable until the end of the scope, then puts back what the process had
+// before, so that no test hands its audio driver on to the tests that run after it. Declared
+// before the system that reads the variable, it is destroyed after that system has closed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    is_set_ = setenv(name, value, 1) == 0;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    // A variable that was absent becomes absent again, not empty.
+    EXPECT_EQ(before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_), 0);
+  }
+
+  // Whether the new value was taken; fatal asserts are not possible in a constructor.
+  bool is_set() const { return is_set_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+  bool is_set_ = false;
+};
 
 class PulledMixer : public ::testing::Test {
  protected:
@@ -201,9 +229,10 @@
 }
 
 TEST(SoundSystem, WithoutADeviceEverythingIsASilentNoOp) {
-  // The variable belongs to the whole process and outlives this test, so each test that opens a
-  // device sets the driver again first.
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "rallox-no-such-driver", 1), 0);
+  // The variable belongs to the whole process, so it is put back when the test ends. It has to
+  // stay set until then: the default constructor tries to open a device as well.
+  const ScopedVariable driver("SDL_AUDIODRIVER", "rallox-no-such-driver");
+  ASSERT_TRUE(driver.is_set());
   const std::expected<SoundSystem, SoundSystemError> failed = SoundSystem::try_new();
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().message().starts_with("audio device initialization failed: ")) << failed.error().message();
@@ -228,7 +257,8 @@
 
 // With a device that runs on its own thread, every call returns without waiting on it.
 TEST(SoundSystem, DummyDeviceSmoke) {
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+  const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+  ASSERT_TRUE(driver.is_set());
   std::expected<SoundSystem, SoundSystemError> opened = SoundSystem::try_new();
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   SoundSystem& system = *opened;
@@ -261,8 +291,11 @@
       std::filesystem::temp_directory_path() / ("songloom-capture-" + std::to_string(getpid()) + ".raw");
   // A file left from an earlier run must not count towards the size awaited below.
   std::filesystem::remove(file);
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
-  ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", file.c_str(), 1), 0);
+  // Left in place, these two would make a later test write its sound to the capture file.
+  const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  ASSERT_TRUE(driver.is_set());
+  const ScopedVariable capture("SDL_DISKAUDIOFILE", file.c_str());
+  ASSERT_TRUE(capture.is_set());
   // 100 ms at 44,100 Hz. With 4,096 further frames of two floats each, the size awaited below is
   // 68,048 bytes.
   constexpr std::size_t tone_frames = 4'410;
